When MoveTree moves an item to a free name on another volume and fails before the copy is complete and on disk, whatever it has copied so far stays at the target. The source is still whole, but a retry without replace is refused with EEXIST, and a retry of a folder with replace merges into the leftovers. Such a failed move should remove the files, links and folders it made there, leave a folder in place if something else has been put into it, and still report the original reason. CopyTree, and moves onto an existing target, should keep what they copied, as they do today.

Unless a folder is moved onto an existing folder, MoveTree first tries to rename the item, and it falls back to copying when the system answers EXDEV. For a free target there are three fallbacks. With replace, it calls CopyThenDelete. Without replace, a folder first claims its name with mkdir and then goes through CopyThenDelete, while a file or link is placed in one step that refuses an existing name.

The weakness is in how CopyThenDelete fails. If CopyItem or SyncVolumeOf does not return kOk, it returns kFailed straight away. That protects the source, because DeleteMovedSource is not reached, but the part of the copy that already exists stays at the target. CopyItem stops at the first item that fails, so the leftover can be anything from an empty folder to nearly the whole tree.

Take a source folder "/home/a/photos" that holds "one.txt" and a pipe "queue", a free target "/mnt/b/photos" on another volume, and replace false. Assume that "one.txt" is read first. Today mkdir claims "/mnt/b/photos", "one.txt" is copied, and the pipe fails with EINVAL. The call returns kFailed and leaves "/mnt/b/photos/one.txt" behind. If the caller removes the pipe and tries again, MoveTree finds the target and answers EEXIST, so the move's own debris blocks the move.

With replace true, which is how the move in FileOperations calls it, the retry is not refused. It merges into the leftover folder instead. If the user gives up rather than retrying, a partial folder remains that looks like a finished move. The source is whole in both cases, so the leftovers have no value.

The simplest remedy would be to call DeleteItem on the target when the copy fails. I decide against it, because the target folder is visible to other processes while the copy runs, and a recursive delete would also remove a file that somebody else put there. DeleteItem also probably records its own error when it fails, which would hide the reason that the caller needs.

Instead I keep a list of what the copy makes. Each MadeItem holds a path and whether it is a folder, and it is added only after the item has been made at a name where nothing was. TakeBack walks the list from the end, so the content of a folder goes before the folder itself. It uses unlink for files and links and rmdir for folders. Since rmdir refuses a folder that is not empty, a foreign file inside a folder made by the move survives, together with the folders above it.

CopyItem takes the list as a pointer, and a null pointer means that nobody intends to undo the copy. CopyTree passes nullptr, because its documented behaviour is that whatever was copied before a failure stays. The error checks in CopyItem keep their meaning: a pipe, socket or device still gives EINVAL, a regular file over a folder still gives EISDIR, and a folder over something else still gives ENOTDIR. Links, files and the other kinds now share one block, so that a successful copy is added to the list in one place.

The claimed folder needs separate attention. Without replace, MoveTree makes the top folder itself, so CopyItem later finds it existing and would not list it. The undo would then empty the folder but leave it there, and the retry would still get EEXIST. I therefore move the mkdir and its mode calculation into MakeFolderLike, which also lists the folder, and both MoveTree and CopyItem use it. The mode expression is the same one that stands in both places today.

For the example above, the list holds "/mnt/b/photos" and then "/mnt/b/photos/one.txt" when the pipe fails. TakeBack unlinks "one.txt" and removes the folder, and the call still returns kFailed with EINVAL as the reason. Once the pipe is gone from the source, the same call finds a free name and can go through. If another program has meanwhile written "/mnt/b/photos/notes.txt", only "one.txt" goes, and the folder stays with "notes.txt" in it.

A move onto an existing target passes nullptr. When "/mnt/b/photos" already exists and holds an older "one.txt", the copy replaces that file, and its old content cannot be brought back. Removing only the new names would undo half of the merge and still leave a changed folder. The same holds when a single file or link replaces another one across volumes: the replaced item is gone, so deleting the copy would only make things worse. These cases therefore behave as they do now.

The undo must happen only before the source is touched. Once the copy is on disk and DeleteMovedSource has started, part of the source may be gone, and the copy may be the only whole version. CopyThenDelete therefore calls TakeBack only in the branch where copying or syncing fails. A failure while the source is being deleted leaves the target in place, as it does today.

A link moved without replace has the same problem on a smaller scale. CopyLink may succeed and SyncFolderOf may then fail, which leaves the link at the target while the move reports failure. CopyLinkToFreeName now removes the link in that case. When CopyLink itself fails, it returns without removing anything, because whatever is at the name then belongs to somebody else. A single regular file goes through CopyFileAtSystemPath, which works through a temporary file and is probably clean after most failures. I leave it alone, but what it does when its last sync fails still has to be checked.

The failure reason also has to survive the cleanup. CopyItem and SyncVolumeOf record it through FS::Failed, and LastErrorText reports what was recorded there. TakeBack makes plain system calls and does not call FS::Failed, so it may change errno but not the recorded reason. A removal that fails is ignored for the same reason: the caller should learn why the move failed. The cost is one path per created item for the duration of a move between volumes, which is small beside the copying itself.

Tests need two volumes, for example a temporary folder and a memory file system, and should be skipped where only one is available. A source with a file and a pipe should fail with replace true and with replace false, leave nothing at the target, keep the source whole and report EINVAL. A second call after the pipe is removed should return kOk. A further case should move onto an existing folder that holds an unrelated file, fail in the same way, and find that file still there. CopyTree should get a case with a pipe as well, which pins down that its new target folder stays after a failure.

@@ -70,7 +70,40 @@
     return ::symlink(text.c_str(), to.c_str()) == 0 ? FS::kOk : FS::Failed(errno);
 }
 
-int32_t CopyItem(const std::string& from, const std::string& to)
+/** A file, link or folder that a copy has made at a name where nothing was. */
+struct MadeItem
+{
+    std::string path;
+    bool isFolder = false;
+};
+
+/** Removes what a failed move has made, the last made first. A folder that holds anything else by
+    now stays. Failures are left unrecorded: the caller is to learn why the move failed. */
+void TakeBack(const std::vector<MadeItem>& made)
+{
+    for (auto item = made.rbegin(); item != made.rend(); ++item)
+    {
+        if (item->isFolder)
+            ::rmdir(item->path.c_str());
+        else
+            ::unlink(item->path.c_str());
+    }
+}
+
+/** Makes the folder to, which must not exist, with the permissions of the source folder, writable
+    by its owner; adds it to made when given. */
+int32_t MakeFolderLike(const struct stat& source, const std::string& to, std::vector<MadeItem>* made)
+{
+    if (::mkdir(to.c_str(), (source.st_mode & PlatformPath::kCopiedModeBits) | S_IRWXU) != 0)
+        return FS::Failed(errno);
+    if (made != nullptr)
+        made->push_back({to, true});
+    return FS::kOk;
+}
+
+/** Copies the item, a folder with everything in it. What it makes where nothing was is added to
+    made when given, also when the copy fails later. */
+int32_t CopyItem(const std::string& from, const std::string& to, std::vector<MadeItem>* made)
 {
     struct stat source
     {
@@ -81,26 +114,31 @@
     if (!LinkStat(from, source))
         return FS::Failed(errno);
     const bool targetExists = LinkStat(to, existing);
-    if (S_ISLNK(source.st_mode))
-        return CopyLink(from, source, to, true);
-    if (S_ISREG(source.st_mode))
-    {
-        if (targetExists && S_ISDIR(existing.st_mode))
-            return FS::Failed(EISDIR);
-        return FS::CopyFileAtSystemPath(from, to, false);
-    }
     if (!S_ISDIR(source.st_mode))
-        return FS::Failed(EINVAL); // pipes, sockets and devices have no content to copy
+    {
+        int32_t result = FS::kFailed;
+        if (S_ISLNK(source.st_mode))
+            result = CopyLink(from, source, to, true);
+        else if (!S_ISREG(source.st_mode))
+            result = FS::Failed(EINVAL); // pipes, sockets and devices have no content to copy
+        else if (targetExists && S_ISDIR(existing.st_mode))
+            result = FS::Failed(EISDIR);
+        else
+            result = FS::CopyFileAtSystemPath(from, to, false);
+        if (result == FS::kOk && !targetExists && made != nullptr)
+            made->push_back({to, false});
+        return result;
+    }
     if (targetExists && !S_ISDIR(existing.st_mode))
         return FS::Failed(ENOTDIR);
-    if (!targetExists && ::mkdir(to.c_str(), (source.st_mode & PlatformPath::kCopiedModeBits) | S_IRWXU) != 0)
-        return FS::Failed(errno);
+    if (!targetExists && MakeFolderLike(source, to, made) != FS::kOk)
+        return FS::kFailed;
     std::vector<std::string> names;
     if (!ReadNames(from, names))
         return FS::Failed(errno);
     for (const std::string& name : names)
     {
-        const int32_t result = CopyItem(PlatformPath::Join(from, name), PlatformPath::Join(to, name));
+        const int32_t result = CopyItem(PlatformPath::Join(from, name), PlatformPath::Join(to, name), made);
         if (result != FS::kOk)
             return result;
     }
@@ -162,11 +200,29 @@
     return DeleteItem(from, 0, true);
 }
 
-/** Copies, then deletes the source once all of the copy is on disk. */
-int32_t CopyThenDelete(const std::string& from, const std::string& to)
-{
-    if (CopyItem(from, to) != FS::kOk || SyncVolumeOf(to) != FS::kOk)
+/** Copies the link at from to the free name to and writes it to disk; a link that cannot be written
+    to disk is removed again. */
+int32_t CopyLinkToFreeName(const std::string& from, const struct stat& info, const std::string& to)
+{
+    if (CopyLink(from, info, to, false) != FS::kOk)
+        return FS::kFailed; // what is at the name, if anything, is not ours
+    if (FS::SyncFolderOf(to) == FS::kOk)
+        return FS::kOk;
+    ::unlink(to.c_str());
+    return FS::kFailed;
+}
+
+/** Copies, then deletes the source once all of the copy is on disk. With made (which may hold the
+    target folder already) a copy that fails is taken back; without it what was copied stays. */
+int32_t CopyThenDelete(const std::string& from, const std::string& to, std::vector<MadeItem>* made)
+{
+    if (CopyItem(from, to, made) != FS::kOk || SyncVolumeOf(to) != FS::kOk)
+    {
+        if (made != nullptr)
+            TakeBack(*made);
         return FS::kFailed;
+    }
+    // From here on the copy may be the only whole one: it stays, whatever happens.
     return DeleteMovedSource(from);
 }
 } // namespace
@@ -223,7 +279,7 @@
         return FS::Failed(errno);
     if (S_ISDIR(info.st_mode) && FS::PathLiesUnder(to.c_str(), from.c_str()))
         return FS::Failed(EINVAL); // into itself
-    return CopyItem(from, to);
+    return CopyItem(from, to, nullptr);
 }
 
 int32_t PlatformFileTree::MoveTree(const char* source, const char* target, bool replace, bool syncVolume)
@@ -245,6 +301,7 @@
     const bool folder = S_ISDIR(info.st_mode);
     if (folder && FS::PathLiesUnder(to.c_str(), from.c_str()))
         return FS::Failed(EINVAL); // into itself
+    std::vector<MadeItem> made; // at a free target only: what was replaced cannot be brought back
     int32_t result = FS::kFailed;
     if (LinkStat(to, existing))
     {
@@ -253,30 +310,27 @@
         if (folder != S_ISDIR(existing.st_mode))
             return FS::Failed(folder ? ENOTDIR : EISDIR); // never a folder over a file or link, nor back
         if (folder)
-            result = CopyThenDelete(from, to);
+            result = CopyThenDelete(from, to, nullptr);
         else if (::rename(from.c_str(), to.c_str()) == 0)
             result = FS::kOk;
         else
-            result = errno == EXDEV ? CopyThenDelete(from, to) : FS::Failed(errno);
+            result = errno == EXDEV ? CopyThenDelete(from, to, nullptr) : FS::Failed(errno);
     }
     else if (replace ? ::rename(from.c_str(), to.c_str()) == 0 : FS::PlaceWithoutReplacing(from, to))
         result = FS::kOk;
     else if (errno != EXDEV)
         result = FS::Failed(errno);
     else if (replace)
-        result = CopyThenDelete(from, to);
+        result = CopyThenDelete(from, to, &made);
     else if (folder)
     {
         // Claim the name first, so that nothing that appears there meanwhile is merged into.
-        result = ::mkdir(to.c_str(), (info.st_mode & PlatformPath::kCopiedModeBits) | S_IRWXU) == 0
-                     ? CopyThenDelete(from, to)
-                     : FS::Failed(errno);
+        result = MakeFolderLike(info, to, &made) == FS::kOk ? CopyThenDelete(from, to, &made) : FS::kFailed;
     }
     else
     {
         // A file or link takes its name in one step that fails on anything there meanwhile.
-        const bool placed = S_ISLNK(info.st_mode) ? CopyLink(from, info, to, false) == FS::kOk &&
-                                                        FS::SyncFolderOf(to) == FS::kOk
+        const bool placed = S_ISLNK(info.st_mode) ? CopyLinkToFreeName(from, info, to) == FS::kOk
                                                   : FS::CopyFileAtSystemPath(from, to, true) == FS::kOk;
         result = placed ? DeleteMovedSource(from) : FS::kFailed;
     }
